Respect Retry-After when a token renewal is tried again

When the refresh endpoint refuses a renewal and we try again, the pause is always 1 second and then 2 seconds, even if the refusal carries a Retry-After header asking for longer. All the attempts can then be used up before the service is ready, and the player has to sign in again. The pause should follow Retry-After, given in seconds or as a standard HTTP date, but never drop below today's pauses or exceed 10 seconds. A missing or unreadable header changes nothing, and neither does which refusals are tried again.

The loop in refresh_api_tokens makes at most kRenewalAttempts, that is 3, attempts. Before the second attempt it sleeps 1000 ms and before the third 2000 ms, both passed through runtime::scaled. These values depend on the attempt number alone. When the service refuses, the loop builds an error text from the status and the body and does not look at the answer's headers.

That is a gap, because a service or proxy under load can say in Retry-After when it expects to be usable again. Suppose the refusal is a 504 with the body "upstream request timeout" and Retry-After: 5. The loop now waits 1000 ms and then 2000 ms, so apart from the time the requests take, all three attempts fall within about 3 seconds. The service has asked for 5 seconds, so it probably refuses every one of them.

The cost of that failure is high compared with a few seconds of waiting. When a renewal gives no usable token, the request that triggered it ends with the SessionExpired error, and the player has to log in again although the refresh token may still be good. A longer pause at the right moment can avoid that.

The smallest sensible change is to keep the loop and its attempt count, and to let a refusal influence only the next pause. I keep a variable named asked beside last. It starts at zero, the refusal branch sets it from the answer, and the next pass uses it to work out the pause. Once it has been used it goes back to zero. Otherwise a refusal asking for 5 seconds, followed by a plain network failure, would make the third attempt wait 5 seconds for a reason that no longer applies.

I considered letting Retry-After also decide whether a refusal is worth another attempt, so that a 503 with the header but none of the known words in its body would be repeated. I leave that out. The contract of refresh_api_tokens says that attempts are repeated only after a transport failure or a refusal whose text names one, and callers may rely on a quick answer in the other cases. The header therefore changes how long the loop waits, not whether it tries again.

The present pauses become lower bounds. renewal_pause takes the larger of the usual pause and the asked one, so Retry-After: 0 still gives 1000 ms and then 2000 ms, and Retry-After: 1 on the second refusal still gives 2000 ms. This keeps a careless header from turning the loop into a burst of requests. The declaration describes the attempts as 1 s and 2 s apart, and that now reads as the shortest distance; the wording there could be refined separately.

There also has to be an upper bound. A renewal runs under the process-wide lock, and tasks refused together queue behind it, so a service asking for 120 seconds would freeze every one of them for that long. I set kLongestRenewalPause to 10 seconds, which limits the two pauses to 20 seconds together. Ending the renewal at once on a longer request is the other option, but it would give up attempts that are made today and that sometimes succeed, so I prefer to cap the wait.

Retry-After has two forms, and supporting only one would leave the other silently ignored. The first is a whole number of seconds. I read it with std::from_chars into an unsigned 64-bit value and require the number to use up the whole text, so "5" is accepted while "-5", "5s" and an empty value are not. A number too large for 64 bits is treated as unreadable too, and the usual pause applies.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse would be the natural tool, but the headers mention g++ 12, whose standard library does not provide it. The C library's parsing functions depend on the platform or the locale. The layout has a fixed length of 29 characters, so checking the separators and reading the fields at their positions is short and exact. std::chrono::year_month_day then rejects impossible days such as 31 February, and std::chrono::sys_days converts the rest to a count from the epoch.

A date only becomes a pause once a current time is subtracted from it, and the choice of clock matters. The clock of a player's machine can be minutes off, which would turn a 5 second request into nothing or into the full 10 seconds. The answer's own Date header comes from the same side as Retry-After, so I subtract that when it is readable and fall back to unix_now otherwise. With Date at 08:49:30 and Retry-After at 08:49:37 on the same day, the result is 7 seconds whatever the local clock says. A moment already past is clamped to zero, which leads back to the usual pause.

The remaining edge cases all end the same way. Without the header, or with text that fits neither form, asked_pause answers zero and renewal_pause gives 1000 ms or 2000 ms, exactly as now. Blanks around a value are trimmed before it is read, since http::Response does not promise that they are gone. The older date layouts that HTTP once allowed are not recognised and count as unreadable; servers today should not produce them.

For the 504 example the new behaviour is a 5000 ms pause before the second attempt and, if that one is refused in the same way, another 5000 ms before the third. With Retry-After: 120 both pauses are 10000 ms. The pause still goes through runtime::scaled, so a test that shortens the time scale shortens these waits as well and need not sit through real seconds.

No signature changes, and the error text built from the status and the body stays as it is, so whatever searches that text for its words finds the same ones. The new helpers live in the unnamed namespace. The only new includes are algorithm for the bounds, charconv for the number and system_error for std::errc. The comment at the top of the file gets a sentence about the wait, because it describes how renewals behave.

A test should use a local server that refuses the first renewal with a body containing "timeout" and then accepts, and compare the time between the two requests under a known scale. Useful cases are no header, 0, 5, 120, an unreadable value, and a date paired with a Date header 7 seconds earlier. One more should refuse with Retry-After: 5, break the second transfer, and check that the third attempt comes after the usual 2000 ms. A refusal that carries the header but no telltale word should still end after a single request.

@@ -5,12 +5,16 @@
  * refresh_session_locked for other tokens before one second send. Renewals queue on a process-wide
  * lock and look at the stored session first, so tasks refused together share one renewal. Session
  * and address reads run on the blocking pool and do not hold up the runtime's threads. The
- * functions at the end turn an answer into a JSON value or into an error text.
+ * functions at the end turn an answer into a JSON value or into an error text. Between two
+ * attempts of one renewal the wait follows the Retry-After of the refusal, within a limit.
  */
 #include "central/client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +37,9 @@
 constexpr std::string_view kUnavailableResource = "Recurso indisponivel no servidor. Atualize a Central.";
 constexpr std::string_view kServerFailure = "Erro no servidor. Tente novamente.";
 constexpr int kRenewalAttempts = 3;
+// The most a Retry-After can make a renewal wait before its next attempt: the tasks refused
+// meanwhile queue behind that renewal.
+constexpr std::chrono::seconds kLongestRenewalPause = 10s;
 
 // One permit, handed on in arrival order. A waiting task is a suspended coroutine: no thread of
 // the runtime blocks while another task renews. The channel's one buffer slot is the permit:
@@ -109,6 +116,78 @@
             return true;
     }
     return false;
+}
+
+// A header value without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The whole text as a decimal number; none when it holds anything but digits or is out of range.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The Unix seconds of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other layout.
+// Every field has its fixed place. The weekday is not compared with the date.
+std::optional<std::int64_t> http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = decimal(text.substr(5, 2));
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    return midnight.time_since_epoch().count() +
+           static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The wait that a refusal's Retry-After asks for, at most kLongestRenewalPause. Zero when the
+// header is missing or unreadable, or names a moment already past.
+std::chrono::seconds asked_pause(const http::Response& response) {
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return 0s;
+    const std::string_view value = trimmed(*header);
+    if (const auto seconds = decimal(value)) {
+        const auto longest = static_cast<std::uint64_t>(kLongestRenewalPause.count());
+        return std::chrono::seconds(static_cast<std::int64_t>(std::min(*seconds, longest)));
+    }
+    const auto until = http_date(value);
+    if (!until)
+        return 0s;
+    // Counted from the answer's own Date where it has one: the player's clock may be wrong.
+    std::optional<std::int64_t> now;
+    if (const auto sent = response.header("Date"))
+        now = http_date(trimmed(*sent));
+    const std::chrono::seconds wait(*until - now.value_or(unix_now()));
+    return std::clamp(wait, std::chrono::seconds(0), kLongestRenewalPause);
+}
+
+// The pause before the second attempt (attempt 1) or the third: the usual one, or the asked one
+// when that is longer.
+std::chrono::milliseconds renewal_pause(int attempt, std::chrono::seconds asked) {
+    return std::max<std::chrono::milliseconds>(attempt == 1 ? 1000ms : 2000ms, asked);
 }
 
 AuthSession renewed_session(AuthApiResponse answer, const AuthSession& previous) {
@@ -324,11 +403,14 @@
     // Each pass either returns a session or sets last, so the error after the loop is that of the
     // latest attempt.
     Error last;
+    std::chrono::seconds asked = 0s;
     for (int attempt = 0; attempt < kRenewalAttempts; ++attempt) {
         // No wait comes before the first attempt; the second waits 1000 ms and the third 2000 ms,
-        // as adjusted by runtime::scaled.
+        // or longer when the refusal just before asked for it, as adjusted by runtime::scaled.
         if (attempt > 0)
-            co_await runtime::sleep_for(runtime::scaled(attempt == 1 ? 1000ms : 2000ms));
+            co_await runtime::sleep_for(runtime::scaled(renewal_pause(attempt, asked)));
+        // What one refusal asked for counts for one pause only.
+        asked = 0s;
         const std::string url = co_await central_url_async("/api/auth/refresh");
         http::Request request = central_json_post(url, body_text);
 
@@ -336,6 +418,7 @@
         if (!sent) {
             last = transfer_failure(url, sent.error());
         } else if (!sent->success()) {
+            asked = asked_pause(*sent);
             // should_retry_renewal looks for its words in this text, so the body has to be part of
             // it.
             last = message_error(
